PictureUpload holds more memory than an upload needs. A failed transfer's body is copied whole although just its start is reported, and the finished route's picture bytes and answer buffer stay held during the fallback upload and after send() returns. Keep just what judging the answer takes, and free the rest once a route is judged, so that large pictures and oversized answers cost less. Outcomes must stay the same.

Two buffers in this class grow with the data. One is m_answer, which the body notice fills with `m_answer.assign(body)` whatever the transfer's end was. The other is the POST body inside m_getter. HttpGetter::setPost is documented as applying to "the requests from now on", so the getter probably keeps that body until another one is set. Nothing in the loop of send() frees either buffer after judge() has finished with a route.

The answer copy is wasteful when the transfer fails. judge() appears to read the whole body only after a complete transfer, and for a failed one it takes just the first kAnswerStart bytes for the outcome. Suppose a server streams a page past kPageLimit, which is 64 MiB. The getter ends with a failure, yet the notice copies about 64 MiB into m_answer so that 200 bytes can be reported. With the new condition the notice cuts the view to 200 bytes before assigning, so the copy is 200 bytes and the reported start is identical. HttpGetter promises that outcome() is valid from the body notice on, so the check is safe there. A complete answer with failure None is still copied whole, because its JSON has to be parsed.

The picture bytes matter most when the form route names no search. Take a 3 MiB JPEG: send() holds jpeg, the getter still holds the form's body, and call() probably copies jpeg again for the raw route before it replaces the old body. That is about 9 MiB at the peak. If the getter's body is dropped right after judge(), the peak is about 6 MiB. Once send() returns, the getter holds no picture bytes at all, which helps a caller that keeps the object alive.

I considered moving jpeg into the last route, which would save one more copy, but call() takes a const reference declared in the header, so that reaches beyond this file. Releasing the body at the end of call() is also possible, but then setPost would run before judge() reads the getter's outcome and final address. Doing it after judge() avoids relying on how the getter treats that order. For m_answer I use a swap with an empty string, since clear() normally keeps the capacity, and move assignment from an empty string may keep it too. The judged outcome owns its strings, so freeing the buffers cannot affect it. The comment above call() speaks of the next route overwriting the answer, and it should now name the release in send().

Tests should pin down that behaviour is unchanged. A transfer that breaks off after a body longer than 200 bytes should still give NoAnswer with the first 200 bytes in answerStart. A form answer without a search should still lead to a raw upload carrying the full JPEG. Two sends in a row on one object should both deliver their pictures, which shows that the cleared body is set afresh each time.

@@ -23,8 +23,15 @@
 // operations in the header rule out moving it as well.
 PictureUpload::PictureUpload(std::string serviceBase) : m_base(std::move(serviceBase)) {
     m_getter.setLimits(TransferLimits::page());
-    // Memory mode, as a results page: the answer is read whole, up to kPageLimit.
-    m_getter.setNotices({{}, [this](std::string_view body) { m_answer.assign(body); }, {}});
+    // Memory mode, as a results page: the answer is read whole, up to kPageLimit. Of a transfer
+    // that failed, judge() reports only the start of the body, so no more than that is copied.
+    m_getter.setNotices({{},
+                         [this](std::string_view body) {
+                             if (m_getter.outcome().failure != HttpOutcome::Failure::None)
+                                 body = body.substr(0, kAnswerStart);
+                             m_answer.assign(body);
+                         },
+                         {}});
     // As the service's own page asks, so that the answer is its JSON.
     m_getter.setHeaders({"Accept: application/json", "X-Requested-With: XMLHttpRequest"});
 }
@@ -56,7 +63,13 @@
     // with an outcome and the default one never leaves this method.
     for (const Route route : {Route::Form, Route::Raw}) {
         call(route, jpeg);
-        if (std::optional<Outcome> judged = judge(route)) {
+        std::optional<Outcome> judged = judge(route);
+        // The route is done with, but the getter would keep its copy of the picture until another
+        // body is set: through the copying for the raw route, or as long as this object lives.
+        m_getter.setPost(std::nullopt);
+        // The answer's buffer goes as well; clear() would keep its capacity.
+        std::string().swap(m_answer);
+        if (judged) {
             outcome = std::move(*judged);
             break;
         }
@@ -66,7 +79,7 @@
 }
 
 // Returns nothing: what the last attempt brought stays in m_getter and m_answer, where judge()
-// reads it before the next route overwrites it.
+// reads it before send() frees the picture's copy and the answer.
 void PictureUpload::call(Route route, const std::string& jpeg) {
     PostBody body;
     body.bytes = jpeg;
